BACKUP DATABASE can write a file that RESTORE then rejects. A table that has lost all its columns but still has more than 1,048,576 live rows is backed up without complaint. Reading that snapshot back fails with "RESTORE: invalid backup format", so the other tables in the file cannot be restored either. The operator should learn this at backup time. The backup should fail with a "BACKUP DATABASE: ..." error that states the row limit and names the table, before any table is encoded. Restore must accept and refuse the same files as today.

The two directions of the snapshot disagree about tables without columns. In `read_table`, a table with no columns and a row count above `kMaxZeroWidthRows` ends in `kInvalidFormat`. In `put_table`, the live rows are counted and `put_count` is the only test of that number, so the refusal there comes only from the 32-bit count field. `kMaxZeroWidthRows` is 1,048,576, which is far below what that field holds. Every count between the two limits is written happily and can never be read back.

The reader's limit is sound and should stay. Rows without columns occupy no bytes, so a damaged or invented count would not run out of input, and the loop would go on appending empty rows. Raising the limit would only move the mismatch to a larger number and weaken that bound. The format has no other way to vouch for such a count, and I do not want to change stored bytes. The missing piece is therefore on the writing side: the backup has to refuse what the restore will refuse, while the live database is still there to be corrected.

Take a store with a table `t` that has no columns and 1,048,577 live rows. Today `put_table` counts 1,048,577, `put_count` accepts it, the row loop adds no cells, and `encode_snapshot` returns a snapshot. `decode_snapshot` later reaches the row count of `t`, finds it above the limit and returns "RESTORE: invalid backup format" for the whole file. With the new check, `encode_snapshot` returns "BACKUP DATABASE: over 1048576 live rows without columns in table does not fit the snapshot format: t". With exactly 1,048,576 live rows the backup still succeeds, because the reader's comparison is strict and the writer uses the same one.

To keep the two sides from drifting apart again, I put the rule in one small predicate, `row_count_readable`, which takes the column count and the row count. `read_table` calls it in place of its own condition, and it gives the same answer for every input: any count passes when there are columns, and a count up to the limit passes when there are none. The restore error text stays `kInvalidFormat`, so existing files are treated as before.

I could test the count inside `put_table`, right where it is computed. That would work, but the refusal could then arrive after large tables ahead of the offending one have been copied into the buffer. A separate walk in `check_zero_width_tables`, run at the top of `encode_snapshot`, refuses before the buffer is even reserved. It has to stay cheap for ordinary stores, so it first asks the predicate about `rows.size()`. That number includes deleted rows and can never be smaller than the live count, so if it passes, the live count passes too. A table with columns passes at once, and only a long columnless list is walked row by row.

That walk matters because deleted rows are not written. A columnless table with 2,000,000 slots of which 10 are live produces a count of 10 and restores without trouble, so it must not be refused on its list length. I move the live count into `count_live`, which both the check and `put_table` use, so the number being judged is the number being written. Dead tables are skipped, and so is a table position beyond the end of `store.rows`, which has no rows to judge.

One consequence is visible to callers: the new check runs before the others. A store that has both this problem and, say, a text that is too long now reports the columnless table first. Likewise, a columnless table whose count would not even fit 32 bits gets the new message instead of the count message. Either way the backup failed already, and the prefix and wording still come from `too_long`.

A test should pin the boundary: a columnless table with `kMaxZeroWidthRows` live rows encodes and decodes with that row count, and one more live row makes `encode_snapshot` fail with the table's name in the error. A second case should take the oversized list, mark enough rows dead to come under the limit, and expect success. A third should show that the same number of rows is still accepted when the table has a column. On the reading side, a snapshot built by hand with a count above the limit should still give "RESTORE: invalid backup format".

@@ -57,6 +57,37 @@
     return ok_status();
 }
 
+// The number of live rows in a list, which is the row count a snapshot states for the table.
+std::uint64_t count_live(const RowList& rows) {
+    return static_cast<std::uint64_t>(
+        std::count_if(rows.begin(), rows.end(), [](const RowSlot& row) { return row.live; }));
+}
+
+// Whether a table of that many columns may state that many rows. Rows without columns occupy no
+// bytes, so the size of the file cannot vouch for their count and a fixed limit has to. Encoding
+// and decoding share this test, so that no backup is refused for its row count when restored.
+bool row_count_readable(std::size_t columns, std::uint64_t rows) {
+    return columns != 0 || rows <= kMaxZeroWidthRows;
+}
+
+// Refuses a store in which a live table without columns has more live rows than decoding accepts.
+Status check_zero_width_tables(const TableStore& store) {
+    for (std::size_t t = 0; t < store.tables.size(); ++t) {
+        const TableDef& table = store.tables[t];
+        if (!table.live || t >= store.rows.size()) continue;
+        const RowList& rows = store.rows[t];
+        const std::size_t width = table.columns.size();
+        // The list's size counts dead rows too, so it is never below the live count. When it
+        // passes, the rows need not be walked.
+        if (row_count_readable(width, rows.size())) continue;
+        if (row_count_readable(width, count_live(rows))) continue;
+        return too_long("over " + std::to_string(kMaxZeroWidthRows) +
+                            " live rows without columns in table",
+                        table.name);
+    }
+    return ok_status();
+}
+
 // A cell takes 22 fixed bytes (1 + 1 + 8 + 8 + 2 + 2) plus its text. Every field is written
 // whatever the type, so the reader needs no layout per type; read_cell depends on this order.
 Status put_cell(std::string& out, const CellView& value, std::string_view table) {
@@ -93,8 +124,7 @@
     // The row count stands ahead of the rows, so live rows are counted in a pass of their own. It
     // must use the same test as the loop below, or the count would disagree with the rows that
     // follow.
-    const auto live = static_cast<std::uint64_t>(
-        std::count_if(rows.begin(), rows.end(), [](const RowSlot& row) { return row.live; }));
+    const std::uint64_t live = count_live(rows);
     if (auto counted = put_count(out, live, table.name); !counted) return Error{counted.error()};
     for (const RowSlot& row : rows) {
         if (!row.live) continue;
@@ -213,9 +243,9 @@
     }
     auto row_count = in.read<std::uint32_t>();
     if (!row_count) return Error{kInvalidFormat};
-    // Rows without columns occupy no bytes, so running out of input cannot stop the loop below;
-    // this limit bounds it instead.
-    if (table.columns.empty() && *row_count > kMaxZeroWidthRows) return Error{kInvalidFormat};
+    // Running out of input cannot stop the loop below when the table has no columns; this test
+    // bounds it instead.
+    if (!row_count_readable(table.columns.size(), *row_count)) return Error{kInvalidFormat};
     RowList rows;
     for (std::uint32_t r = 0; r < *row_count; ++r) {
         std::vector<Value> cells;
@@ -239,6 +269,9 @@
 }  // namespace
 
 Result<EncodedSnapshot> encode_snapshot(const TableStore& store, std::uint64_t unix_seconds) {
+    // Checked ahead of the encoding, so a store that could not be restored is refused before any
+    // table is copied into the buffer.
+    if (auto checked = check_zero_width_tables(store); !checked) return Error{checked.error()};
     EncodedSnapshot snapshot;
     std::string& out = snapshot.bytes;
     out.reserve(kInitialBytes);
